The scheduler tests leave several promises of the scheduling and observable headers unchecked. Please cover these: running all pending tasks on the fake clock, including tasks they schedule; a task that destroys the owner of others; a debounce delay changed mid-wait; a coalesced wait that later requests must not extend, and a new request after a cancel; debounced and coalesced tasks whose owner goes; and, on the Qt scheduler, nested tasks, finished ids and owners with several tasks. The assignment helpers' result, the counter helper and the store-before-signal order need checks too. Existing checks must stay.

The headers state a fairly precise contract for delayed work, and the models depend on it for things like reloads and recovery writes. A regression in that contract would show up as a task that runs late, twice or after its owner is gone, which is hard to trace from a view. I want each of these promises to fail here first, in a small case that names the rule it breaks.

I start with the fake clock, because other tests probably rely on it to drive models. runAll is documented to advance just far enough to run every pending task and what those tasks schedule, and to return how many ran. An expected count of zero says little about that, since a version that never followed chained tasks would also return zero when nothing is left. The useful case needs a task that schedules another one.

So I schedule "last" at 50 ms first, then "first" at 10 ms, and let "first" schedule "chained" with a delay of 20 ms. The chained task is due at 30 ms, so the order must be first, chained, last, with a count of 3. The clock must then stand at exactly 50 ms. Scheduling the latest task first means that plain insertion order cannot pass by accident.

The ownership rule also needs a case where the owner dies while time is moving. A task at 5 ms destroys the object that owns a task at 10 ms, and a living object owns another task at 10 ms. A single advance of 10 ms passes both times, and only "survivor" may run. This catches an implementation that collects the due tasks before running any of them, and one that drops too much.

Debouncer::setDelay is documented to apply from the next request on. With a delay of 100 ms, I restart, set the delay to 20 ms and advance 99 ms: runs must still be 0, and one more millisecond makes it 1. A second restart must then wait 20 ms, so runs stays 1 after 19 ms and becomes 2 after the twentieth. Stopping one millisecond short on both sides pins the exact boundary, which a single large advance would not do.

For Coalescer, the distinguishing promise is that the first request's wait stands. With a zero delay, joining a pending request and restarting its wait give the same result, so a nonzero delay is needed to tell them apart. I request at 0 ms and again at 60 ms with a delay of 100 ms. At 100 ms runs must be 1, whereas a coalescer that behaved like a debouncer would still be waiting until 160 ms.

The same case can carry on into cancellation. After a request and a cancel, isPending must be false and a full second must leave runs at 1. The next request then has to start a new wait. That last step matters because a coalescer that remembers a stale pending state would swallow every later request without any error.

The two patterns give up their tasks when they are destroyed, but the opposite lifetime is just as real: the owner goes while the Debouncer and the Coalescer still exist. I check this through runAll returning 0 and runs staying 0. I deliberately do not ask the patterns for isPending there, because the header does not spell out what they report after losing their owner, and the outcome that matters is that nothing runs.

On QtScheduler, a zero delay must never run the task inside the schedule call, and that holds inside a running task as well. I record "outer begins", schedule the inner task, then record "outer ends". The inner entry has to come third. If the nested task ran immediately, it would land between the two outer entries, so the comparison of the whole list shows the fault directly.

Finished ids deserve a case on the Qt side in particular. QtScheduler keeps its pending tasks by timer id, and Qt can hand out a timer id again once the timer is gone. Task ids, by contrast, are promised never to be reused. Cancelling a finished task must therefore not reach a newer one whose timer happens to have the same number. I let the first task run, schedule a second, cancel the first id and id 0, and require the second to stay pending and to run.

The existing case for a destroyed owner has one task per owner, plus an ownerless witness. Owners are watched only once each, so I add a second task with a wait of one hour to the same owner and a task owned by a living bystander. Both dropped tasks share the captured pointer, so a use count of 1 after the reset now proves that neither callable is still held. The bystander's task must remain pending and then run once.

The case where a task deletes its own owner checks only that the running callable survives. I give that owner a second task with a one-hour wait and check that it is no longer pending afterwards. An hour keeps the check deterministic: that task cannot finish by itself during the test, so a false isPending can only come from the drop. I avoid checks on elapsed time altogether, because coarse Qt timers may fire slightly early and a loaded machine may fire them late.

The last area is the assignment helpers. Today Counter::setValue returns void and discards the result of assignIfChanged, so only the stored value and the signal count are checked, the count being 0 after setting 0, then 1 after setting 3 twice. Returning the result lets the same three calls also pin false, true and false. The signal counts stay as they are, so nothing is loosened. Counter also gains a small method over raiseCounter, which has the same duty to signal.

Views pull the value when the signal arrives, so the new value has to be stored before the emit. Counting signals cannot show that. A slot that records counter.value() can: setting 3, writing 3 again and raising twice must record 3, 3, 4 and 5. If assignIfChanged emitted first, the record would begin with 0. The opening comment also has to mention the counter helper, since it describes what the closing tests cover.

@@ -2,8 +2,8 @@
  * Checks how delayed tasks are run, dropped and cancelled, on a fake clock that moves only when a
  * test advances it and on the Qt scheduler with a real event loop. Tasks are tied to an owner
  * object and go when it is destroyed. Debouncer and Coalescer sit on top of a scheduler handed to
- * them and give up their pending task when they are destroyed themselves. The last test covers the
- * helpers that assign a value and emit its change signal.
+ * them and give up their pending task when they are destroyed themselves. The last tests cover the
+ * helpers that assign a value or raise a counter and emit the change signal.
  */
 #include "FakeScheduler.h"
 #include "support/Observable.h"
@@ -26,14 +26,16 @@
     Q_OBJECT
 public:
     int value() const { return m_value; }
-    // Emits only when the new value differs from the stored one.
-    void setValue(int value) {
-        quillet::app::assignIfChanged(m_value, value, this, &Counter::valueChanged);
+    // Emits only when the new value differs from the stored one, and returns whether it did.
+    bool setValue(int value) {
+        return quillet::app::assignIfChanged(m_value, value, this, &Counter::valueChanged);
     }
     // Emits on every call, even when the value stays the same.
     void writeValue(int value) {
         quillet::app::assignAndNotify(m_value, value, this, &Counter::valueChanged);
     }
+    // Adds one and emits.
+    void raise() { quillet::app::raiseCounter(m_value, this, &Counter::valueChanged); }
 signals:
     void valueChanged();
 
@@ -69,6 +71,23 @@
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
+    void fakeRunAllFollowsWhatTasksSchedule() {
+        FakeScheduler scheduler;
+        QObject owner;
+        QStringList ran;
+        scheduler.schedule(&owner, 50ms, [&] { ran << "last"; });
+        scheduler.schedule(&owner, 10ms, [&] {
+            ran << "first";
+            // Due at 10 + 20 = 30 ms, ahead of the task that was scheduled before it.
+            scheduler.schedule(&owner, 20ms, [&] { ran << "chained"; });
+        });
+        QCOMPARE(scheduler.runAll(), 3);
+        QCOMPARE(ran, QStringList({"first", "chained", "last"}));
+        // Just far enough: the clock stops at the time of the last task.
+        QCOMPARE(scheduler.now(), 50ms);
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
     void fakeNeverRunsACancelledTask() {
         FakeScheduler scheduler;
         QObject owner;
@@ -96,6 +115,19 @@
         QVERIFY(!scheduler.isPending(id));
         QCOMPARE(scheduler.runAll(), 0);
         QCOMPARE(runs, 0);
+    }
+
+    void fakeDropsTasksWhenATaskDestroysTheirOwner() {
+        FakeScheduler scheduler;
+        auto doomed = std::make_unique<QObject>();
+        QObject survivor;
+        QStringList ran;
+        // Destroys the owner in the middle of the advance that passes both tasks below.
+        scheduler.schedule(&survivor, 5ms, [&] { doomed.reset(); });
+        scheduler.schedule(doomed.get(), 10ms, [&] { ran << "doomed"; });
+        scheduler.schedule(&survivor, 10ms, [&] { ran << "survivor"; });
+        scheduler.advance(10ms);
+        QCOMPARE(ran, QStringList{"survivor"});
     }
 
     void debouncerRestartsTheWait() {
@@ -120,6 +152,27 @@
         QCOMPARE(ran, QStringList{"second"});
     }
 
+    void debouncerAppliesANewDelayFromTheNextRestart() {
+        FakeScheduler scheduler;
+        QObject owner;
+        int runs = 0;
+        Debouncer debouncer(scheduler, &owner, 100ms);
+        debouncer.restart([&] { ++runs; });
+        debouncer.setDelay(20ms);
+        QCOMPARE(debouncer.delay(), 20ms);
+        // The wait already begun keeps its 100 ms.
+        scheduler.advance(99ms);
+        QCOMPARE(runs, 0);
+        scheduler.advance(1ms);
+        QCOMPARE(runs, 1);
+
+        debouncer.restart([&] { ++runs; });
+        scheduler.advance(19ms);
+        QCOMPARE(runs, 1);
+        scheduler.advance(1ms);
+        QCOMPARE(runs, 2);
+    }
+
     void coalescerJoinsAPendingRequest() {
         FakeScheduler scheduler;
         QObject owner;
@@ -134,6 +187,31 @@
         QCOMPARE(runs, 1);
         coalescer.request(); // after the run: a new burst
         scheduler.advance(0ms);
+        QCOMPARE(runs, 2);
+    }
+
+    void coalescerKeepsTheFirstWaitAndStartsAfreshAfterCancel() {
+        FakeScheduler scheduler;
+        QObject owner;
+        int runs = 0;
+        Coalescer coalescer(scheduler, &owner, 100ms, [&] { ++runs; });
+        coalescer.request();
+        scheduler.advance(60ms);
+        coalescer.request();
+        // 100 ms: the first request's wait ends, the second one has not moved it to 160 ms.
+        scheduler.advance(40ms);
+        QCOMPARE(runs, 1);
+        QVERIFY(!coalescer.isPending());
+
+        coalescer.request();
+        QVERIFY(coalescer.isPending());
+        coalescer.cancel();
+        QVERIFY(!coalescer.isPending());
+        scheduler.advance(1s);
+        QCOMPARE(runs, 1);
+        // The cancelled request must not swallow this one.
+        coalescer.request();
+        scheduler.advance(100ms);
         QCOMPARE(runs, 2);
     }
 
@@ -154,6 +232,20 @@
         QCOMPARE(runs, 0);
     }
 
+    void patternsDropTheirTaskWithTheOwner() {
+        FakeScheduler scheduler;
+        auto owner = std::make_unique<QObject>();
+        int runs = 0;
+        // Here the owner goes first, while both objects still wait.
+        Debouncer debouncer(scheduler, owner.get(), 10ms);
+        debouncer.restart([&] { ++runs; });
+        Coalescer coalescer(scheduler, owner.get(), 10ms, [&] { ++runs; });
+        coalescer.request();
+        owner.reset();
+        QCOMPARE(scheduler.runAll(), 0);
+        QCOMPARE(runs, 0);
+    }
+
     void qtSchedulerRunsOnALaterTurnAndHonoursCancel() {
         QtScheduler scheduler;
         QObject owner;
@@ -170,6 +262,35 @@
         QVERIFY(!scheduler.isPending(kept));
     }
 
+    void qtSchedulerRunsANestedTaskAfterTheRunningOne() {
+        QtScheduler scheduler;
+        QObject owner;
+        QStringList ran;
+        scheduler.schedule(&owner, 0ms, [&] {
+            ran << "outer begins";
+            scheduler.schedule(&owner, 0ms, [&] { ran << "inner"; });
+            ran << "outer ends";
+        });
+        QTRY_COMPARE(ran, QStringList({"outer begins", "outer ends", "inner"}));
+    }
+
+    void qtSchedulerIgnoresAFinishedId() {
+        QtScheduler scheduler;
+        QObject owner;
+        int runs = 0;
+        const auto finished = scheduler.schedule(&owner, 0ms, [&] { ++runs; });
+        QVERIFY(finished != 0);
+        QTRY_COMPARE(runs, 1);
+        // Qt may give this task the timer id of the finished one; the task ids still differ, so
+        // cancelling the old task must leave the new one alone.
+        const auto next = scheduler.schedule(&owner, 0ms, [&] { ++runs; });
+        QVERIFY(next != finished);
+        scheduler.cancel(finished);
+        scheduler.cancel(0); // never an id
+        QVERIFY(scheduler.isPending(next));
+        QTRY_COMPARE(runs, 2);
+    }
+
     void qtSchedulerDropsTasksOfADestroyedOwner() {
         QtScheduler scheduler;
         auto owner = std::make_unique<QObject>();
@@ -182,11 +303,19 @@
         // for it turns the event loop, so the check that runs is still 0 comes after a time at
         // which the dropped task could have run.
         auto witness = scheduler.schedule(nullptr, 0ms, [] {});
+        // A second task of the same owner goes too; one of a living owner stays.
+        const auto second = scheduler.schedule(owner.get(), 1h, [&runs, captured] { ++runs; });
+        QObject bystander;
+        int bystanderRuns = 0;
+        const auto unaffected = scheduler.schedule(&bystander, 0ms, [&] { ++bystanderRuns; });
         owner.reset();
         QVERIFY(!scheduler.isPending(id));
-        // Nothing the task holds outlives its owner.
+        QVERIFY(!scheduler.isPending(second));
+        QVERIFY(scheduler.isPending(unaffected));
+        // Nothing the tasks hold outlives their owner.
         QCOMPARE(captured.use_count(), 1);
         QTRY_VERIFY(!scheduler.isPending(witness));
+        QTRY_COMPARE(bystanderRuns, 1);
         QCOMPARE(runs, 0);
     }
 
@@ -214,6 +343,8 @@
         QtScheduler scheduler;
         auto* owner = new QObject;
         bool ran = false;
+        // Far from due when the owner goes, so only the drop can end its wait.
+        const auto sibling = scheduler.schedule(owner, 1h, [] {});
         // Deleting the owner drops its tasks while this one is still running. The scheduler has to
         // keep the callable alive until it returns, since the write to ran goes through its
         // captures.
@@ -222,21 +353,34 @@
             ran = true;
         });
         QTRY_VERIFY(ran);
+        QVERIFY(!scheduler.isPending(sibling));
     }
 
     void assignIfChangedSignalsOnlyRealChanges() {
         Counter counter;
         QSignalSpy changed(&counter, &Counter::valueChanged);
         // Zero is the value the counter starts with, so this is no change.
-        counter.setValue(0);
+        QVERIFY(!counter.setValue(0));
         QCOMPARE(changed.count(), 0);
-        counter.setValue(3);
-        counter.setValue(3);
+        QVERIFY(counter.setValue(3));
+        QVERIFY(!counter.setValue(3));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(counter.value(), 3);
         counter.writeValue(3); // stored actions signal on every write
         QCOMPARE(changed.count(), 2);
     }
+
+    void helpersStoreTheValueBeforeTheySignal() {
+        Counter counter;
+        QList<int> seen;
+        // Reads the value from the slot, as a view does.
+        connect(&counter, &Counter::valueChanged, &counter, [&] { seen << counter.value(); });
+        counter.setValue(3);
+        counter.writeValue(3);
+        counter.raise();
+        counter.raise();
+        QCOMPARE(seen, QList<int>({3, 3, 4, 5}));
+    }
 };
 
 QTEST_MAIN(SchedulerTest)
